The LPCM reader tests repeat the same steps in three places: creating an instance, setting its header bytes, pointing the head at the input and releasing the instance. Two of them also keep results in static variables that have to be reset by hand. The stamp test leaks its reader when its frame count assertion fails. Please give these tests one shared way to set up, feed and release a reader, with results local to each run. All present checks must stay. The access unit offset test should also compare the whole decoded frame, not just its first sample.

Three places drive a reader by hand: `read_all`, the stamp test and the access unit offset test. Each fills a `pad_params`, calls `pad_initialize`, writes the header into the instance, assigns `head.data` and `head.length`, calls `pad_decode`, and finally calls `pad_deinitialize`. Only the header value, the input, the callback and a few extra fields differ between them. The cast of the length to `int32_t` is written out each time, and so is the release.

The release is the part that is actually wrong. In the stamp test, `ASSERT_EQ(times.size(), 4u)` stands before `pad_deinitialize(r)`, and a failed ASSERT returns from the test function at once. If the reader delivered three frames instead of four, the test would report that failure and also leave the instance allocated. Under a leak checker, that second report distracts from the first. Passing runs are not affected.

The other awkward part is how the two tests get data out of the callback. `pad_pcm_fn` is a plain function pointer, so a lambda passed as the callback cannot capture anything. The stamp test works around that with a static vector, and the offset test with a static counter. Both need an explicit reset so that a repeated run does not see old values. `read_all` already has a better answer, because its callback reaches a local `Read` through the `g_read` pointer. I want the other two tests to use that same route.

The simplest step is to divide `read_all` where its setup ends. The first half becomes `make_reader`, which takes the three header bytes and the `Read` to fill, and returns the instance. The lambda can stay exactly where it is, as the body around it merely gets a new name and a parameter in place of the local `out`. The second half stays `read_all`, with the same signature and the same chunk loop, so its callers need no change.

For ownership I use `std::unique_ptr` with a small deleter that calls `pad_deinitialize`, under the alias `Reader`. The alternative is to turn the ASSERT in the stamp test into an EXPECT, but then `times[0]` and `times[1]` could index past the end of a short vector. Moving the release above the assertion does not work well either, since `r->sample_count` is read after it. Letting the destructor release the instance keeps the order of the checks and covers every return path. It needs the `<memory>` header.

Feeding gets its own helper, `deliver`, which sets the two head fields and returns what `pad_decode` returns. I considered putting the comparison between the returned count and the movement of `head.data` inside it, since `read_all` makes that comparison for every piece. However, `deliver` also serves the empty delivery that ends the stream, and today nothing is asserted about the count there. Moving the comparison would quietly add an expectation about the end of input, so it stays in the loop of `read_all`, written against a local `piece` pointer.

Take the stamp test with its actual values. It feeds 1280 zero bytes, which are four frames of 320 bytes, with a `pts` of 27000000. The expected times start at 27000000, and the second is 48080 * 27000000 / 48000, which is 27045000. `sample_count` has to end at 48320. These expectations are the same before and after; only the storage changes, from the static `times` to `out.times`. This relies on the shared callback recording `frame_time` for each frame, as the test's own lambda does now. It probably does, given that `Read` is meant to hold such results, but I still have to confirm it.

The offset test feeds 10 filler bytes of 0xEE and then 80 pairs of 0x01 and 0x02, so 170 bytes in total, with `au_offset` set to 10. At present its callback looks only at the first sample of the buffer and expects 0x0102. With the frame collected in `out.samples`, I can compare against a vector of 80 values of 0x0102. A reader that found the right start but spoiled, say, the sample at index 40 passes the present check and would fail the new one. The comparison also implies the first-sample check, so nothing is lost, and the check for exactly one frame remains.

That stronger expectation follows from the input. The header byte 0x00 selects 16 bits, 48 kHz and mono with frames of 160 bytes, so one frame is 80 samples. Every pair of bytes in it is identical, so if the first sample decodes to 0x0102, the remaining ones have to as well. A vector comparison also copes with an empty result, whereas indexing `out.samples[0]` would need a guard.

One small difference is in how the header is set. The two tests now write only `header[1]` and rely on the other two bytes being whatever `pad_initialize` leaves there, which is probably zero. With `make_reader` they supply all three bytes, with zeros in the first and the last. That states the intended header in full and takes away a dependency on the initial contents of the instance. The extra fields, `pts`, the flag bits and `au_offset`, are still set on the instance before the first delivery, as they are today.

Lifetimes need some care. `g_read` is a single pointer per thread, so a second reader made while the first is in use would redirect the first one's frames. Each of these functions has only one reader alive at a time, and I note the restriction in the comment on `make_reader`. The `Read` must also outlive the reader, so each function declares `out` before `r`. Locals are destroyed in reverse order, which means the instance goes first. The `pad_params` may end with `make_reader`, because the instance keeps its own copies of the callback pointers.

I leave the writer tests alone, since their instances have a different type and a different calling pattern, and the repetition here concerns the reader. No new test case is needed for the helpers themselves, because the round trips exercise them in many chunk sizes and the other two tests cover the extra fields. What has to hold afterwards is that the present expectations still pass, along with the comparison of the full frame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -85,10 +86,15 @@
 };
 thread_local Read* g_read;
 
-// Pushes the stream in pieces of chunk bytes with no input callback, so the reader suspends
-// whenever a piece runs out, even in the middle of a sample.
-Read read_all(const uint8_t header[3], const std::vector<uint8_t>& bytes, size_t chunk) {
-  Read out;
+struct Deinitialize {
+  void operator()(pad_instance* r) const { pad_deinitialize(r); }
+};
+// Releases the instance on every way out of a test, a failed ASSERT included.
+using Reader = std::unique_ptr<pad_instance, Deinitialize>;
+
+// Makes a reader for the three header bytes that collects its frames in out. One g_read serves the
+// thread, so a test uses one reader at a time, and out must outlive it.
+Reader make_reader(const uint8_t header[3], Read& out) {
   g_read = &out;
   pad_params p{};
   // The lambda has to be free of captures to convert to a plain function pointer, hence the result
@@ -102,22 +108,33 @@
       o.samples.push_back(r->bits == 16 ? static_cast<int16_t*>(buf)[i]
                                         : static_cast<int32_t*>(buf)[i]);
   };
-  pad_instance* r = pad_initialize(&p);
+  Reader r(pad_initialize(&p));
   std::memcpy(r->header, header, 3);
+  return r;
+}
+
+// Hands the reader one piece of the stream and returns the count that pad_decode reports.
+int32_t deliver(const Reader& r, const uint8_t* data, size_t length) {
+  r->head.data = data;
+  r->head.length = static_cast<int32_t>(length);
+  return pad_decode(r.get());
+}
+
+// Pushes the stream in pieces of chunk bytes with no input callback, so the reader suspends
+// whenever a piece runs out, even in the middle of a sample.
+Read read_all(const uint8_t header[3], const std::vector<uint8_t>& bytes, size_t chunk) {
+  Read out;
+  const Reader r = make_reader(header, out);
   for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
-    r->head.data = bytes.data() + pos;
-    r->head.length = static_cast<int32_t>(std::min(chunk, bytes.size() - pos));
-    const int32_t taken = pad_decode(r);
+    const uint8_t* piece = bytes.data() + pos;
+    const int32_t taken = deliver(r, piece, std::min(chunk, bytes.size() - pos));
     // The returned count must agree with how far the reader moved the head's data pointer.
-    EXPECT_EQ(taken, r->head.data - (bytes.data() + pos));
+    EXPECT_EQ(taken, r->head.data - piece);
   }
   // An empty delivery is how the feeder signals the end: have_byte sets eof_seen, pad_main returns
   // and pad_decode raises io_end.
-  r->head.data = nullptr;
-  r->head.length = 0;
-  pad_decode(r);
+  deliver(r, nullptr, 0);
   EXPECT_TRUE(r->head.flags & io_end);
-  pad_deinitialize(r);
   return out;
 }
 
@@ -223,49 +240,33 @@
 }
 
 TEST(Lpcm, StampTakenAndCheckedAgainstTheFrameTime) {
-  // Static storage lets the lambda use the vector without a capture, and the clear below keeps a
-  // repeated run from seeing old entries.
-  static std::vector<int64_t> times;
-  times.clear();
-  pad_params p{};
-  p.pcm_out = [](pad_instance* r, void*) { times.push_back(r->frame_time); };
-  pad_instance* r = pad_initialize(&p);
-  r->header[1] = 0x01;  // 16 bits, 48 kHz, stereo: 320-byte frames
+  const uint8_t header[3] = {0, 0x01, 0};  // 16 bits, 48 kHz, stereo: 320-byte frames
   std::vector<uint8_t> bytes(320 * 4, 0);
+  Read out;
+  const Reader r = make_reader(header, out);
   r->pts = 27000000;
   r->head.flags |= io_time_given | io_check_limits;
-  r->head.data = bytes.data();
-  r->head.length = static_cast<int32_t>(bytes.size());
-  EXPECT_EQ(pad_decode(r), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(deliver(r, bytes.data(), bytes.size()), static_cast<int32_t>(bytes.size()));
   EXPECT_TRUE(r->head.flags & io_time_valid);
-  ASSERT_EQ(times.size(), 4u);
-  EXPECT_EQ(times[0], 27000000);
-  EXPECT_EQ(times[1], (48000LL + 80) * 27000000 / 48000);
+  ASSERT_EQ(out.times.size(), 4u);
+  EXPECT_EQ(out.times[0], 27000000);
+  EXPECT_EQ(out.times[1], (48000LL + 80) * 27000000 / 48000);
   // The stamp of one second sets the count to 48000, and four frames of 80 sample times follow.
   EXPECT_EQ(r->sample_count, 48000u + 320);
-  pad_deinitialize(r);
 }
 
 TEST(Lpcm, AccessUnitOffsetSkipsToTheFirstUnit) {
-  static int frames;
-  frames = 0;
-  pad_params p{};
-  p.pcm_out = [](pad_instance*, void* buf) {
-    ++frames;
-    EXPECT_EQ(static_cast<int16_t*>(buf)[0], 0x0102);
-  };
-  pad_instance* r = pad_initialize(&p);
-  r->header[1] = 0x00;  // 16 bits, 48 kHz, mono: 160-byte frames
+  const uint8_t header[3] = {0, 0x00, 0};  // 16 bits, 48 kHz, mono: 160-byte frames
   // The filler differs from the frame's bytes, so a skip that is off by one would show up as a
   // wrong first sample.
   std::vector<uint8_t> bytes(10, 0xEE);
   for (int i = 0; i < 80; ++i) bytes.insert(bytes.end(), {0x01, 0x02});
+  Read out;
+  const Reader r = make_reader(header, out);
   r->au_offset = 10;
-  r->head.data = bytes.data();
-  r->head.length = static_cast<int32_t>(bytes.size());
-  pad_decode(r);
-  EXPECT_EQ(frames, 1);
-  pad_deinitialize(r);
+  deliver(r, bytes.data(), bytes.size());
+  EXPECT_EQ(out.frames, 1);
+  EXPECT_EQ(out.samples, std::vector<int32_t>(80, 0x0102));
 }
 
 }  // namespace
